The tests of the stored-message rewrite leave most of its failure paths untried. The only failure they provoke after the message is prepared is a write that comes out short. A temporary file that cannot be created or moved into place, a message file that cannot be reopened and a failing close are not covered. Neither is a commit that starts without an open handle, nor the length at which a tail write becomes a whole rewrite. A mistake there could damage a stored message, so please cover these cases, along with control blocks that only just outgrow the message buffer.

The rewrite of a stored message has two routes. A copy that gets shorter is written whole into a `.$$$` file, which then takes the message's place, while any other copy is written as a tail into the open file. Both routes promise that a failure leaves the message as it was. The present tests check that promise only for a short write, set through `fail_write_suffix`. The other steps can fail just as well, and their recovery is not necessarily the same code.

The cause lies mostly in `FailingFiles`. It can refuse an open and cut a write in half, but `Close` and `Replace` go straight to `real_`. A test therefore cannot ask what happens when the `.$$$` file is complete but the move fails. It also cannot ask what happens when every tail byte is accepted and only the close reports an error. Refusing the open of the `.$$$` file is possible already, but no rewrite test does so.

I extend the fake with a suffix for closes and a suffix for moves, in the same form as the two it has. A second fake file system would need all the forwarding methods again, so that alternative costs more than it gives. `bad_closes` counts down as `half_writes` does, because recovery from a failed close has to open and close the file once more. If every close failed, the test could not tell a sound recovery from a broken one.

The failing `Close` first closes the real handle and then returns -1. A fake that returned -1 with the file still open would let a recovery through the old handle pass, although that handle can no longer be relied on after a failed close. Closing for real forces the recovery to open the path again. It also avoids leaking a handle in each round.

`WriteInPlace` deserves tests of its own. Its contract covers a handle of -1, meaning that it opens the path itself, and it promises the old contents after a failed write or close. The message fixture always hands over an open handle, so the -1 case is untried. A ten-byte file makes the expected results easy to read, and a direct test points at the function rather than at the whole commit.

Take the file `0123456789` with `abcdef` written at offset 8. When the write stops half-way, three bytes arrive and the file is eleven bytes long. Putting back `89` alone would leave an extra byte, so the length has to be restored as well. When only the close fails, all six bytes are in the file and it has grown to fourteen. In both cases the test expects the original ten bytes again.

Offset 10 is a separate edge. Nothing old is overwritten there, so there is nothing to put back and the recovery consists of the cut alone. Offset 2 is the opposite case, since the six bytes stay inside the file and only the contents need repair. Together with offset 8 they keep the two halves of the recovery apart. The successful cases cover the same boundaries: inside the file, up to its end, across the end and right behind it.

The choice between a whole copy and a tail depends on one comparison, and the present commit tests sit well away from its edge. With `Text\r`, a four-byte origin line and a six-byte block, the new message ends at 190 + 5 + 4 + 6 = 205. A `MessageLength` of 206 must give a whole copy at offset 0. A `MessageLength` of 205 must give the ten bytes of origin line and block at offset 195. An implementation that compared with "not above" instead of "below" would differ exactly at 205.

I build that state by hand instead of going through the search and merge functions. The lengths are then plain arithmetic, and a change in how lines are written cannot move the boundary under the test. One `StoredCopy` serves all rounds on purpose. Held copies keep their room between messages, so a `StoredCopy` is probably filled more than once, and old bytes must not remain in it. The changed first header byte shows that a whole copy takes its header from the buffer.

`PlaceControlBlock` has a similar edge. The present growth test starts six bytes before the end of its buffer and writes more than 1000 bytes, so being wrong by one would hardly show there. With the text `Text\rold block` the buffer has 205 bytes and the block starts at 195. A ten-byte block fills positions 195 to 204, and only its NUL at 205 needs another byte. I check that the end lies inside the buffer, but I do not demand an exact size, because the contract speaks only of growing.

At the level of the commit, both routes also need a start with `handle_` at -1. A copy that waits for its outbound packets can lose its open file, and the writer then opens it again. The new fixture helper closes the handle, and the two successful cases compare the full file. This also pins that a tail brings no NUL of its own, which the existing tail test cannot show, because old NULs stand behind the new end there. If the reopen fails, the commit must report it and leave the file alone.

The existing failure tests repeat the same five checks: a false result, a handle of -1, the original contents, no leftover file and the disk-full line. With several more failures to try, I move them into `ExpectCommitFails` and keep every one of them. It compares only the part of the log that the commit adds. In the first round of the shorter-message test the log is still empty, so this is as strict as the present comparison with all of `Log()`.

State carried from round to round is the main risk in tables like these. A suffix left over from the previous case could refuse the open inside `Prepare`, or hide which step really failed. `Heal` therefore clears every chosen failure and counter before the next round. Where a test opens a file itself, it does so before the failure is set. The counters are then checked where they prove that the intended failure took place.

I leave out a failing close of the `.$$$` file. The contract speaks of a new file that could not be written or moved, and whether a failed close counts as that still has to be checked. The cases I do add rest on stated behaviour, so they should hold for the program as it stands. Nothing outside the tests changes. `ByteSpanOf` replaces the cast in `Commit` and serves the direct calls too, and `<span>` is now included by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 std::string Bytes(const std::vector<uint8_t>& v, size_t start, size_t length) {
   return std::string(v.begin() + static_cast<long>(start),
                      v.begin() + static_cast<long>(start + length));
+}
+
+// The bytes of `text` as the file writers take them. The span points into `text`, which must
+// outlive it.
+std::span<const uint8_t> ByteSpanOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // A message as the scanner leaves it after trimming: 190 header bytes ('H'), the text, a NUL.
@@ -542,6 +549,34 @@
   EXPECT_EQ(5u, st_.TextLength);
 }
 
+TEST(PlaceControlBlockTest, EveryBlockEndsInsideTheBufferWithANul) {
+  const struct {
+    std::string block;
+    const char* why;
+  } cases[] = {
+      {"", "nothing but the NUL"},
+      {"short", "ends before the old block's end"},
+      {"same size", "ends where the old block ended"},
+      {"one longer", "only its NUL is past the buffer"},
+      {std::string(500, 'b'), "far past the buffer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The old block takes the 9 bytes from 195 on, and the NUL at 204 is the buffer's last byte.
+    MessageState st = MessageFrom("Text\rold block");
+    st.ControlBlock = {kMessageTextStart + 5, 9};
+    PlaceControlBlock(st, c.block);
+    EXPECT_EQ(kMessageTextStart + 5, st.ControlBlock.start);
+    EXPECT_EQ(c.block.size(), st.ControlBlock.length);
+    ASSERT_LT(st.ControlBlock.start + c.block.size(), st.MessageBuffer.size());
+    EXPECT_EQ(c.block, Bytes(st.MessageBuffer, st.ControlBlock.start, c.block.size()));
+    EXPECT_EQ(0, st.MessageBuffer[st.ControlBlock.start + c.block.size()]);
+    // What stands in front of the block is kept when the buffer moves.
+    EXPECT_EQ(std::string(kMessageTextStart, 'H') + "Text\r",
+              Bytes(st.MessageBuffer, 0, kMessageTextStart + 5));
+  }
+}
+
 TEST_F(BlocksTest, ABlockPastTheBufferEndGrowsTheBuffer) {
   st_.MessageBuffer.assign(14526, 'x');
   // Six bytes are left behind the start of the block, while the 200 addresses alone need 9 * 4 +
@@ -560,18 +595,67 @@
   EXPECT_EQ('\n', st_.MessageBuffer[14520]);
 }
 
+TEST(BuildStoredCopyTest, IsWholeOnlyWhenTheMessageGetsShorter) {
+  // With the origin line the new message ends at 190 + 5 + 4 + 6 = 205, without it at 201.
+  const struct {
+    std::string origin, between;
+    size_t message_length;
+    bool whole;
+    const char* why;
+  } cases[] = {
+      {"ORIG", "", 206, true, "one byte shorter than before"},
+      {"ORIG", "", 205, false, "as long as before"},
+      {"ORIG", "", 204, false, "one byte longer"},
+      {"ORIG", " junk", 210, true, "what stood before the block is dropped"},
+      {"", "", 202, true, "no origin line, one byte shorter"},
+      {"", "", 201, false, "no origin line, as long as before"},
+  };
+  StoredCopy copy;  // one for all rounds: nothing of an earlier copy may stay in it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const size_t text_end = kMessageTextStart + 5;
+    MessageState st = MessageFrom("Text\r" + c.origin + c.between + "BLOCK!");
+    st.MessageBuffer[0] = 'N';
+    st.MessageLength = c.message_length;
+    st.TextLength = 5;
+    st.OriginLine = {c.origin.empty() ? kMessageTextStart : text_end, c.origin.size()};
+    st.ControlBlock = {text_end + c.origin.size() + c.between.size(), 6};
+    BuildStoredCopy(st, copy);
+    EXPECT_EQ(c.whole, copy.whole);
+    EXPECT_EQ(c.whole ? 0u : text_end, copy.offset);
+    // Only a whole copy brings the header and the text along.
+    std::string want;
+    if (c.whole) want = "N" + std::string(kMessageTextStart - 1, 'H') + "Text\r";
+    want += c.origin + "BLOCK!";
+    EXPECT_EQ(want, Bytes(copy.bytes, 0, copy.bytes.size()));
+  }
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 // Host files with chosen failures: opens of paths ending in `fail_open_suffix` (all modes,
-// or only `fail_open_mode` when set) and writes to files whose path ends in
-// `fail_write_suffix`.
+// or only `fail_open_mode` when set), writes to files whose path ends in `fail_write_suffix`,
+// closes of files whose path ends in `fail_close_suffix`, and moves in place of a path ending
+// in `fail_replace_suffix`.
 class FailingFiles : public platform::FileSystem {
  public:
   explicit FailingFiles(platform::FileSystem& real) : real_(real) {}
-  std::string fail_open_suffix, fail_write_suffix;
+  std::string fail_open_suffix, fail_write_suffix, fail_close_suffix, fail_replace_suffix;
   int fail_open_mode = -1;
   int open_failures = 0;
+  int replace_failures = 0;
   int half_writes = -1;  // how many writes to `fail_write_suffix` go half-way; -1: all
+  int bad_closes = -1;   // how many closes of `fail_close_suffix` report a failure; -1: all
+
+  // Everything works again and the counts start anew, for the next round of a test.
+  void Heal() {
+    fail_open_suffix.clear();
+    fail_write_suffix.clear();
+    fail_close_suffix.clear();
+    fail_replace_suffix.clear();
+    fail_open_mode = half_writes = bad_closes = -1;
+    open_failures = replace_failures = 0;
+  }
 
   int Open(std::string_view path, OpenMode mode) override {
     if (!fail_open_suffix.empty() && path.ends_with(fail_open_suffix) &&
@@ -601,10 +685,26 @@
     return real_.Write(h, d, n);
   }
   long Seek(int h, long o, int w) override { return real_.Seek(h, o, w); }
-  int Close(int h) override { return real_.Close(h); }
+  int Close(int h) override {
+    // The handle is given back even when a failure is reported, so code that recovers from the
+    // failure has to open the file again.
+    const int result = real_.Close(h);
+    if (!fail_close_suffix.empty() && paths_[h].ends_with(fail_close_suffix) &&
+        bad_closes != 0) {
+      if (bad_closes > 0) --bad_closes;
+      return -1;
+    }
+    return result;
+  }
   int Remove(std::string_view p) override { return real_.Remove(p); }
   int Rename(std::string_view f, std::string_view t) override { return real_.Rename(f, t); }
-  int Replace(std::string_view f, std::string_view t) override { return real_.Replace(f, t); }
+  int Replace(std::string_view f, std::string_view t) override {
+    if (!fail_replace_suffix.empty() && t.ends_with(fail_replace_suffix)) {
+      ++replace_failures;
+      return -1;  // with nothing moved
+    }
+    return real_.Replace(f, t);
+  }
   long FileSize(std::string_view p) override { return real_.FileSize(p); }
   int Truncate(std::string_view p) override { return real_.Truncate(p); }
   int Resize(int h, long n) override { return real_.Resize(h, n); }
@@ -748,6 +848,67 @@
   // Both packets were finished, one by BuildAreaOrigin and one by the call above, and each must
   // also have left the list of open packets.
   EXPECT_TRUE(out_.Packets.empty());
+}
+
+TEST_F(ControlFilesTest, WriteInPlaceKeepsWhatItDoesNotCover) {
+  const std::string path = area_.Directory + "/2.MSG";
+  const std::string original = "0123456789";
+  const struct {
+    size_t offset;
+    std::string bytes;
+    const char* want;
+    const char* why;
+  } cases[] = {
+      {4, "abc", "0123abc789", "inside the file"},
+      {7, "abc", "0123456abc", "up to its end"},
+      {8, "abcd", "01234567abcd", "past its end"},
+      {10, "abcd", "0123456789abcd", "right behind its end"},
+  };
+  for (const bool already_open : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (already_open ? ", open" : ", opened from the path"));
+      Put("ECHO/2.MSG", original);
+      int handle = already_open ? files_.Open(path, OpenMode::kReadWrite) : -1;
+      ASSERT_EQ(already_open, handle >= 0);
+      EXPECT_EQ(0, WriteInPlace(io_, path, handle, c.offset, ByteSpanOf(c.bytes),
+                                ByteSpanOf(original)));
+      EXPECT_EQ(-1, handle);
+      EXPECT_EQ(c.want, dir_.Read("ECHO/2.MSG"));
+    }
+  }
+}
+
+TEST_F(ControlFilesTest, WriteInPlacePutsTheFileBackAfterAFailure) {
+  const std::string path = area_.Directory + "/2.MSG";
+  const std::string original = "0123456789", bytes = "abcdef";
+  // At offset 8 both the contents and the length have to be restored, at 10 only the length and
+  // at 2 only the contents.
+  const struct {
+    std::string FailingFiles::*suffix;
+    bool already_open;
+    size_t offset;
+    const char* why;
+  } cases[] = {
+      {&FailingFiles::fail_open_suffix, false, 8, "the file cannot be opened"},
+      {&FailingFiles::fail_write_suffix, false, 8, "a short write across the end"},
+      {&FailingFiles::fail_write_suffix, false, 10, "a short write behind the end"},
+      {&FailingFiles::fail_close_suffix, false, 8, "a failed close of a file opened here"},
+      {&FailingFiles::fail_close_suffix, true, 8, "a failed close of the caller's file"},
+      {&FailingFiles::fail_close_suffix, true, 2, "a failed close, nothing past the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    files_.Heal();
+    Put("ECHO/2.MSG", original);
+    int handle = c.already_open ? files_.Open(path, OpenMode::kReadWrite) : -1;
+    ASSERT_EQ(c.already_open, handle >= 0);
+    files_.*c.suffix = "2.MSG";
+    files_.half_writes = files_.bad_closes = 1;  // the recovery itself goes through
+    EXPECT_EQ(-1, WriteInPlace(io_, path, handle, c.offset, ByteSpanOf(bytes),
+                               ByteSpanOf(original)));
+    EXPECT_EQ(-1, handle);
+    EXPECT_EQ(original, dir_.Read("ECHO/2.MSG"));
+  }
 }
 
 // A stored message of the area as the scanner has read and prepared it, its file open.
@@ -777,9 +938,23 @@
   bool Commit() {
     StoredCopy copy;
     BuildStoredCopy(st_, copy);
-    const std::span<const uint8_t> original(reinterpret_cast<const uint8_t*>(original_.data()),
-                                            original_.size());
-    return CommitStoredCopy(ctx_, path_, handle_, copy, original);
+    return CommitStoredCopy(ctx_, path_, handle_, copy, ByteSpanOf(original_));
+  }
+  // The message's file is not kept open until the commit, which then starts with a handle of -1.
+  void CloseMessageFile() {
+    ASSERT_EQ(0, files_.Close(handle_));
+    handle_ = -1;
+  }
+  // Commits with a failure set: the message stays as it was, alone in its directory.
+  void ExpectCommitFails() {
+    // The log keeps growing within a test, so only the part added by this commit is compared.
+    const size_t log_start = Log().size();
+    EXPECT_FALSE(Commit());
+    // The handle is closed on failure too, so the caller must not use or close it afterwards.
+    EXPECT_EQ(-1, handle_);
+    EXPECT_EQ(original_, dir_.Read("ECHO/2.MSG"));
+    EXPECT_EQ((std::vector<std::string>{"2.MSG"}), dir_.List("ECHO"));
+    EXPECT_EQ("\n Could not write - Disk Full???\n", Log().substr(log_start));
   }
   std::string header_, original_, path_;
   int handle_ = -1;
@@ -801,15 +976,25 @@
   EXPECT_EQ((std::vector<std::string>{"2.MSG"}), dir_.List("ECHO"));
   EXPECT_EQ("", Log());
 
-  // Written beside the message and swapped in: a disk that fills keeps the old one.
-  Prepare(text, "");
-  files_.fail_write_suffix = ".$$$";
-  EXPECT_FALSE(Commit());
-  // The handle is closed on failure too, so the caller must not use or close it afterwards.
-  EXPECT_EQ(-1, handle_);
-  EXPECT_EQ(original_, dir_.Read("ECHO/2.MSG"));
-  EXPECT_EQ((std::vector<std::string>{"2.MSG"}), dir_.List("ECHO"));
-  EXPECT_EQ("\n Could not write - Disk Full???\n", Log());
+  // Written beside the message and swapped in: whichever step fails, the old one is kept.
+  const struct {
+    std::string FailingFiles::*suffix;
+    const char* value;
+    const char* why;
+  } cases[] = {
+      {&FailingFiles::fail_write_suffix, ".$$$", "the disk fills"},
+      {&FailingFiles::fail_open_suffix, ".$$$", "the new file cannot be made"},
+      {&FailingFiles::fail_replace_suffix, "2.MSG", "the new file cannot be moved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    files_.Heal();
+    Prepare(text, "");
+    files_.*c.suffix = c.value;
+    ExpectCommitFails();
+  }
+  // The last round got as far as the move, so its new file was complete by then.
+  EXPECT_GT(files_.replace_failures, 0);
 }
 
 TEST_F(StoredCopyTest, ALongerTailIsWrittenInPlaceThroughTheOpenFile) {
@@ -827,6 +1012,31 @@
   EXPECT_EQ(want, dir_.Read("ECHO/2.MSG"));
   EXPECT_EQ((std::vector<std::string>{"2.MSG"}), dir_.List("ECHO"));
   EXPECT_EQ(0, files_.open_failures);
+}
+
+TEST_F(StoredCopyTest, AFileThatIsNotOpenIsOpenedForTheCommit) {
+  const std::string tail_text = "Text\r * Origin: X (1:9/9)\r\nSEEN-BY: 9/9";
+  Prepare(tail_text, "");
+  CloseMessageFile();
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(-1, handle_);
+  // Nothing stood behind the old text, so the file now ends with the block: no NUL is added.
+  EXPECT_EQ(header_ + tail_text + " 250/1 2 \r\n\r\n", dir_.Read("ECHO/2.MSG"));
+
+  // A whole copy does not need the old file open either.
+  Prepare("Text\r * Origin: X (1:9/9)\rJunk junk junk junk junk\r\nSEEN-BY: 250/1 2 3\r\n", "");
+  CloseMessageFile();
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(-1, handle_);
+  EXPECT_EQ("N" + header_.substr(1) + "Text\r * Origin: X (1:9/9)\r\nSEEN-BY: 250/1 2 3 \r\n\r\n",
+            dir_.Read("ECHO/2.MSG"));
+  EXPECT_EQ("", Log());
+
+  Prepare(tail_text, "");
+  CloseMessageFile();
+  files_.fail_open_suffix = "2.MSG";
+  ExpectCommitFails();
+  EXPECT_GT(files_.open_failures, 0);
 }
 
 TEST_F(StoredCopyTest, ATailThatFillsTheDiskIsTakenBack) {
@@ -850,13 +1060,22 @@
     files_.fail_write_suffix = "2.MSG";
     // Set again in every round, because the previous one has used it up.
     files_.half_writes = 1;
-    // The log keeps growing over the rounds, so only the part added by this commit is compared.
-    const size_t log_start = Log().size();
-    EXPECT_FALSE(Commit());
-    EXPECT_EQ(-1, handle_);
-    EXPECT_EQ(original_, dir_.Read("ECHO/2.MSG"));
-    EXPECT_EQ((std::vector<std::string>{"2.MSG"}), dir_.List("ECHO"));
-    EXPECT_EQ("\n Could not write - Disk Full???\n", Log().substr(log_start));
+    ExpectCommitFails();
+  }
+}
+
+TEST_F(StoredCopyTest, ATailWhoseCloseFailsIsTakenBack) {
+  // Every byte of the tail was taken and the file has grown from 229 to 242 bytes when the close
+  // reports the failure. The handle is gone by then, so the old bytes go back through a new one.
+  for (const bool closed_before : {false, true}) {
+    SCOPED_TRACE(closed_before ? "opened for the commit" : "open since the scan");
+    files_.Heal();
+    Prepare("Text\r * Origin: X (1:9/9)\r\nSEEN-BY: 9/9", "");
+    if (closed_before) CloseMessageFile();
+    files_.fail_close_suffix = "2.MSG";
+    files_.bad_closes = 1;
+    ExpectCommitFails();
+    EXPECT_EQ(0, files_.bad_closes);
   }
 }
 
